The cross-fade diagram takes three lengths but writes only the cross-fade as a number, so fade-out and fade-in have to be guessed from curves on an axis without a scale. Please show both fade lengths in seconds beside the matching item titles, keeping the plain titles when the longer ones do not fit side by side. The span in which both items play should also stand out from the background. The cross-fade number must stay readable when that span is narrower than the text, and when the next item starts before the left end of the axis.

The diagram receives three values from the settings window, which passes spOut_, spOver_ and spIN_ to setLengths, but paintEvent prints only cross_. The titles are the fixed strings 当前节目 and 下一节目. Because x divides by total, which itself depends on the lengths, the axis rescales with every setting. A fade that fills half the plot can therefore be short or long, and the picture alone does not say which.

The titles are the natural place for the missing numbers. Each one already has the colour of its item and sits at its own end of the plot, so 当前节目 淡出59s and 下一节目 淡入5s need no legend and no extra row. I considered tick marks with numbers along the axis, but zero on this axis is merely the start of the hold before the fade-out. Tick numbers would count from an arbitrary moment, and they would compete with the cross-fade label for the strip under the axis.

The numbers should be fadeOut_ and fadeIn_ as they are set, not the values used for drawing. The cross-fade label already prints cross_ directly, so the three texts follow one rule. A fade-out of 0 then reads 淡出0s, which agrees with the spin box in the settings window.

Longer titles can collide, since one is drawn from the left and the other is aligned to the right. I measure both with the painter's font metrics and add 20 pixels: the existing inset of 4 at each end, plus a gap of 12 between them. With a plot width of 240 and advances of 95 and 88, the sum is 203 and the long titles stay. With a larger font and advances of 127 and 118, the sum is 265, so both titles return to the plain names. Switching them together is better than shortening one, because a single number would look as if the other fade had no length.

The span from nextStart to currentEnd is what the cross-fade number describes, yet nothing in the plot marks it. A translucent white band over that span ties the number to the curves. I fill it before the curves are drawn, so the yellow and cyan lines keep their colours on top of it. A low alpha of 28 should be enough to separate it from the dark background without competing with them.

The existing label has two weaknesses that matter once the three lengths are meant to be read together. Its rectangle is exactly as wide as the overlap, and drawText clips to that rectangle unless Qt::TextDontClip is given. With the defaults, nextStart is 60, currentEnd is 63 and total is 69, so a 240-pixel plot leaves about 10 pixels for "3s", which is probably less than the text needs. Adding the flag keeps the text centred and lets it run past both sides of the rectangle.

The second weakness appears when the cross-fade is longer than the fade-out plus its 4-unit hold. With out at 3, cross at 20 and in at 5, currentEnd is 7, nextStart is -13 and total is 11. The present rectangle is centred on t = -3, about 65 pixels left of the axis in a 240-pixel plot, so the label is probably outside the widget altogether. If the overlap starts at the larger of 0 and nextStart, its centre is t = 3.5, about 76 pixels right of the axis. The band and the label can share that rectangle, so they cannot drift apart. The cyan curve still uses nextStart itself, so its timing does not change.

A test should render the widget at a fixed size and compare a background pixel inside the band with one outside it, away from both curves. It should also cover the 3, 20, 5 case and check that label pixels appear under the band, to the right of the axis. For the titles, one wide and one narrow rendering would pin down the fallback. Exact glyph positions depend on the installed font, so I would not assert those.

@@ -2,7 +2,8 @@
  * Draws a cross-fade as two volume curves on a time axis. The current item holds full volume and
  * then falls over its fade-out, while the next item starts the cross-fade length before that end
  * and rises over its fade-in. setLengths stores the three values and schedules a repaint, and
- * paintEvent rescales the whole axis to the widget's width each time.
+ * paintEvent rescales the whole axis to the widget's width each time. The span where both items
+ * play is shaded and labelled with its length, and the titles give the fade lengths if they fit.
  */
 #include "gui/schedule/CrossFadeDiagram.h"
 
@@ -50,6 +51,12 @@
     const double top = plot.top();
     const double bottom = plot.bottom();
 
+    // The span where both items play, as a light band behind the curves. A cross-fade longer than
+    // the hold and the fade-out together puts nextStart below 0, so the band is cut at the axis.
+    const double overlapLeft = x(std::max(0.0, nextStart));
+    const QRectF overlap(overlapLeft, top, x(currentEnd) - overlapLeft, bottom - top);
+    p.fillRect(overlap, QColor(255, 255, 255, 28));
+
     QPainterPath current;
     current.moveTo(x(0), top);
     current.lineTo(x(currentEnd - out), top);
@@ -67,17 +74,28 @@
     p.setPen(QPen(QColor(0, 230, 255), 2));
     p.drawPath(next);
 
+    // Each title also gives the length of its fade as set, without the floor of 1 used above.
+    QString currentLabel = QStringLiteral("当前节目 淡出%1s").arg(fadeOut_);
+    QString nextLabel = QStringLiteral("下一节目 淡入%1s").arg(fadeIn_);
+    // Both titles are inset by 4 pixels and need a gap of 12 between them. If they do not fit side
+    // by side, both fall back to the plain names.
+    const int titlesWidth = p.fontMetrics().horizontalAdvance(currentLabel) +
+                            p.fontMetrics().horizontalAdvance(nextLabel);
+    if (titlesWidth + 20 > plot.width()) {
+        currentLabel = QStringLiteral("当前节目");
+        nextLabel = QStringLiteral("下一节目");
+    }
     p.setPen(QColor(255, 220, 0));
-    p.drawText(QPointF(plot.left() + 4, plot.top() - 6), QStringLiteral("当前节目"));
+    p.drawText(QPointF(plot.left() + 4, plot.top() - 6), currentLabel);
     p.setPen(QColor(0, 230, 255));
-    const QString nextLabel = QStringLiteral("下一节目");
     p.drawText(
         QPointF(plot.right() - p.fontMetrics().horizontalAdvance(nextLabel) - 4, plot.top() - 6),
         nextLabel);
     p.setPen(QColor(160, 170, 190));
-    // The seconds label is centred under the axis in the span where both curves overlap, from
-    // nextStart to currentEnd.
-    p.drawText(QRectF(x(nextStart), bottom, x(currentEnd) - x(nextStart), 14), Qt::AlignCenter,
+    // The seconds label is centred under the shaded band. It is not clipped, because a short
+    // cross-fade makes the band narrower than the text.
+    p.drawText(QRectF(overlap.left(), bottom, overlap.width(), 14),
+               Qt::AlignCenter | Qt::TextDontClip,
                QString::number(cross_) + QStringLiteral("s"));
 }
 
